The label function tests can pass for the wrong reason. A function without a handler is reported with the same "Wrong function" message as a call refused for the size of its result, so the refusal cases do not prove that the size was the cause. The registration test only compares totals, so a doubled name can hide a missing one. Make both tests conclusive, and also show that long REPEAT texts, and REPLACE calls given long arguments, still work when the result stays moderate.

The refusal loop hands every call to ExpectFailure and expects an empty result and a log line that starts with "6: Wrong function <" and the function's name. That message is not specific to size. The function table reports a call of a function whose row has no handler as a wrong-function call as well. If the handler of JOIN disappeared, JOIN(REPEAT(a,100000),EXPAND(b,20)) would still log a line starting with "6: Wrong function <JOIN(", probably with an empty result, and the case would stay green while testing nothing about growth.

The registration test has a related weakness. It collects the table names that occur in built and finally compares found.size() with built.size(). If one name were missing from the table and another stood in two rows, both with handlers, the sizes would still agree. When the sizes do differ, the failure shows two numbers and not the name that is absent. Both problems come down to one question that neither test asks directly: does exactly one row with a handler carry this name?

I therefore want one small helper, HandledRows, that walks rows 1 to kLabelFunctionCount and counts those with the given name and a handler. The registration test asks it for every name in built and expects 1, with the name in the failure text. The refusal loop asks it for c.function before each ExpectFailure. With a missing JOIN handler, the present loop could pass, while the new one reports 0 where 1 is expected and prints JOIN. With one name missing and another doubled, the size comparison passes, but the per-name check reports 0 for the first and 2 for the second. The existing handler check and the size comparison stay, because they are still true and cost nothing.

I considered relying on the registration test alone to cover the refused functions. That would leave the refusal test dependent on a list kept in another test, and it would still pass by itself when run with a filter. Checking the function beside the refusal keeps the argument in one place. Comparing the full message text is no better, because I would have to assume wording beyond the prefix that the loop already pins, and a missing handler may well produce the same wording.

The accepted side is thin too. Only one call, LENGTH(REPLACE(REPEAT(a,1000),a,REPEAT(b,100))), shows that anything passes, and it gives 100000. A REPLACE that refused any long argument would satisfy it, since none of its arguments there exceeds 1000 characters. I want cases where a single argument is long and the result is still moderate. LENGTH(REPLACE(REPEAT(a,100000),a,b)) has 100000 matches, each replaced by one character, so it gives 100000. LENGTH(REPLACE(a,a,REPEAT(b,100000))) has one match and a long replacement, and it gives 100000 as well.

The S form of REPLACE deserves the same treatment, so I include it with the long text and with the 1000 by 100 product. I also measure REPEAT by itself at 100000 and at 600000 characters, so that a long inner text is known to be complete before an outer call receives it. I stay away from the exact limit: I have no number for it here, and a guessed boundary would make the test brittle. All expected values of the REPLACE cases follow from multiplying the number of matches by the length of the replacement.

These cases belong in a test of their own that uses ExpectCalls. That fixture function compares the results, requires the valid flag to be set and the log to be empty, and repeats the table under a decimal-comma locale when one is available. Placing them after the refusals would need the log cleared first, because ExpectFailure leaves its line there. A fresh fixture avoids that, and a failure then says clearly whether the refusing or the accepting side is wrong. Nothing outside the tests has to change.

@@ -4,6 +4,18 @@
 #include "engine/labels/u_FunctionTables.h"
 
 namespace {
+
+// How many rows of the function table have that name and a handler. A call of
+// a function without a handler reports "Wrong function" as well, so a test
+// that expects this message for another reason asks here first.
+int HandledRows(const QString& name) {
+  int rows = 0;
+  for (int row = 1; row <= kLabelFunctionCount; ++row) {
+    const TLabelFunctionInfo& info = LabelFunctionInfo(row);
+    if (name == QLatin1String(info.Name) && info.Handler) ++rows;
+  }
+  return rows;
+}
 
 TEST(ValueFunctionHandlers, EveryBuiltFamilyIsRegistered) {
   const QStringList built = {"AUTOLABEL",   "AUTORANGE",   "CALC",       "CASESTRING",  "COLRGB",      "CONCAT",
@@ -22,6 +34,8 @@
     }
   }
   EXPECT_EQ(found.size(), built.size());
+  // Name by name: a name in two rows must not make up for a missing one.
+  for (const QString& name : built) EXPECT_EQ(HandledRows(name), 1) << name.toStdString();
 }
 
 }  // namespace
@@ -50,11 +64,29 @@
       {"GRADIENTSEQ(CONCAT1(#000000#FFFFFF,REPEAT(t,1000)),2000)", "GRADIENTSEQ"},
       {"JOIN(REPEAT(a,100000),EXPAND(b,20))", "JOIN"},
   };
-  for (const Case& c : cases) ExpectFailure(c.call, "", QStringLiteral("6: Wrong function <") + c.function + "(");
+  for (const Case& c : cases) {
+    // With its handler there, the message is not that of a function not built.
+    EXPECT_EQ(HandledRows(c.function), 1) << c.function;
+    ExpectFailure(c.call, "", QStringLiteral("6: Wrong function <") + c.function + "(");
+  }
   // Within the bounds the same calls work.
   engine.SetValid(true);
   EXPECT_EQ(engine.ExpandFunctions(deck.OwnLine(), "LENGTH(REPLACE(REPEAT(a,1000),a,REPEAT(b,100)))"), "100000");
   EXPECT_TRUE(engine.Valid());
 }
 
+// A long argument alone is no reason to refuse a call: REPEAT gives its long
+// texts whole, and REPLACE takes a long text or a long replacement as long as
+// the result stays within the bounds.
+TEST_F(ValueFunctionBounds, LongArgumentsAloneAreNotRefused) {
+  ExpectCalls({
+      {"LENGTH(REPEAT(a,100000))", "100000"},
+      {"LENGTH(REPEAT(b,600000))", "600000"},
+      {"LENGTH(REPLACE(REPEAT(a,100000),a,b))", "100000"},
+      {"LENGTH(REPLACE(REPEAT(a,100000),a,b,S))", "100000"},
+      {"LENGTH(REPLACE(a,a,REPEAT(b,100000)))", "100000"},
+      {"LENGTH(REPLACE(REPEAT(a,1000),a,REPEAT(b,100),S))", "100000"},
+  });
+}
+
 }  // namespace
